The eight sound operations of SDLSystem each spell out for themselves when they may reach the sound system: three repeat the "soundEffects" condition and five the "music" condition. The three sample operations also each cast between handle and Sample, and play_song_file mixes the "mo3" rule into its playing code. A change to one of these rules has to be repeated by hand, and a missed place is easy to overlook. Each rule should be stated once, so that an operation shows mainly what it does. Log lines, results and the treatment of null arguments must stay as they are.

The eight operations share one shape. Each writes its log line, tests `soundSystem` together with one of its two switches, and then forwards the call. `load_sound`, `play_sound` and `unload_sound` test `soundSystem->effects`, while `play_song`, `play_song_file`, `stop_song`, `pause_song` and `volume_control` test `soundSystem->music`. The rule "no sound system or switch off means do nothing" is therefore written eight times, in two variants that differ by a single member name.

That single member name is the weak point. If `pause_song` tested `effects` instead of `music`, it would compile, read naturally and work whenever both switches are on. The fault would show only for a user who has one switch off. The condition also carries extra terms in two places, `!sample` in `play_sound` and `!name` in `play_song_file`, so a reader has to compare the long conditions closely to see which part is the common rule and which part belongs to the operation.

The handle has the same problem on a smaller scale. A `SampleHandle` is the `Sample` pointer itself, and a comment in `load_sound` says so, but the `reinterpret_cast` that depends on this is written out in all three sample operations. If the representation of the handle ever changed, those three casts would have to change together, and the compiler would not complain about one that was forgotten.

My approach is to put each rule into a small function in the anonymous namespace, next to `pointerValue`. `forEffects` takes the sound system and returns it when it exists and its `effects` switch is on, otherwise null. `forMusic` does the same with `music`. An operation then asks for the sound system it may use and needs to test only one pointer. The kind of sound an operation belongs to is visible in the name it calls.

I considered private members of `SDLSystem` instead, since they could read `soundSystem` directly. They would have to be declared in the class, which would put a detail of the sound operations into a header that the display, event and font sources probably include as well. Free functions that take the pointer as a parameter need no declaration elsewhere. A macro that returns from the operation would be shorter still, but it would hide control flow, and the operations return three different things: nothing, `false` and `nullptr`.

Another option is to let the `SoundSystem` object check its own switches. That would move the rule into an abstract class with its own implementation, and it would change what a direct caller of `playSample` or `stopSong` gets. The switches are public members that this layer reads, so keeping the decision in this layer is the smaller step and leaves the sound system's contract alone.

For the handle I use a pair, `toHandle` and `toSample`, with one comment above both. The explanation that now sits in `load_sound` moves there, because it describes the pair rather than that one operation. A null pointer passes through both functions as null. So a `loadSample` call that returns null still gives a null handle, and `unload_sound` still passes a null sample on to `unloadSample`, as its existing comment promises.

The "mo3" rule in `play_song_file` is a different matter from the switch, and at present it reassigns the `name` parameter in the middle of the function. I move it into `playableName`, which returns the name unchanged for any other extension, and for "mo3" returns whatever `convertMo3` gives, or null without a platform. The operation then keeps the requested name and the playable name in separate variables, and a null playable name means that no song is played.

The order of evaluation matters there. `convertMo3` may do real work, depending on the platform, so it must not run when music is off. In the present code the switch and the null name are tested before the extension is examined, and I keep that order: `playableName` is called only after `sound` and `name` have both been found non-null. This also means that `hasExtension` never receives a null name, exactly as now.

The log lines need the same care. Every operation logs before it tests anything, so the log records a request even when the switch is off. I therefore fetch the usable sound system after the `logf` call in each operation and leave the calls themselves untouched. In `volume_control` the comment about the sign of `delta` stays true, because the choice between `volumeDown` and `volumeUp` keeps its condition.

Two examples confirm that the results agree. With `music` on and no platform, `play_song_file("intro.mo3", 1)` now passes the first test, sets `name` to null and returns `false`. Under the new lines `forMusic` gives the sound system, `playableName` gives null, and the `&&` yields `false` without calling `playSongFromFile`. With `effects` off, `load_sound` returns `nullptr` today, and it will do so again because `forEffects` gives null and the early return is taken.

For the ordinary path, take `play_song_file("intro.ogg", 2)` with music on. The present lines skip the "mo3" branch and call `playSongFromFile("intro.ogg", true)`, since `loop != 0` holds for 2. The new lines get the same name back from `playableName` and make the same call, and its `bool` is what the caller receives. Likewise `volume_control(0)` still ends in `volumeUp`, and `volume_control(-5)` still calls `volumeDown` once.

A test should pin the separation of the two switches, because that is what a slip in the shared functions would break for several operations at once. With a recording `SoundSystem` in place, `music` off and `effects` on should let the three sample operations through and stop the five music operations, and the reverse setting should do the opposite. It is also worth checking that `unload_sound(nullptr)` still reaches `unloadSample` while `play_sound(nullptr)` does not reach `playSample`, and that a "mo3" name leaves `convertMo3` uncalled while music is off.

@@ -15,6 +15,34 @@
 // Truncates the address to unsigned so it fits the "%x" conversion of the log lines; on 64-bit
 // targets the upper bits are dropped, so the logged value only loosely identifies a pointer.
 inline unsigned pointerValue(const void *p) { return (unsigned)(uintptr_t)p; }
+
+// The sound system as far as sound effects may use it: null when there is none or when its
+// "soundEffects" switch is off.
+inline SoundSystem *forEffects(SoundSystem *sound)
+{
+    return sound && sound->effects ? sound : nullptr;
+}
+
+// The same for songs: null when there is no sound system or when its "music" switch is off.
+inline SoundSystem *forMusic(SoundSystem *sound)
+{
+    return sound && sound->music ? sound : nullptr;
+}
+
+// A SampleHandle is the Sample pointer itself, so null stays null both ways. Only these two
+// functions rely on that.
+inline SampleHandle toHandle(Sample *sample) { return reinterpret_cast<SampleHandle>(sample); }
+inline Sample *toSample(SampleHandle handle) { return reinterpret_cast<Sample *>(handle); }
+
+// The file to play for the song called name (not null): the name itself, except for a "mo3"
+// module, which only the platform may turn into something playable. Null when there is no
+// platform to do so or when it has no playable file.
+inline const char *playableName(Platform *platform, const char *name)
+{
+    if (!Player::hasExtension(name, "mo3"))
+        return name;
+    return platform ? platform->convertMo3(name) : nullptr;
+}
 
 } // namespace
 
@@ -44,27 +72,26 @@
     logf("load_sound, buf: %x, size: %i, freq: %i, flags: %x\n", pointerValue(buffer), size,
          frequency, (unsigned)flags);
     // With sound effects off the handle is null, which play_sound then ignores.
-    if (!soundSystem || !soundSystem->effects)
+    SoundSystem *sound = forEffects(soundSystem);
+    if (!sound)
         return nullptr;
-    // The handle is the Sample pointer itself; play_sound and unload_sound cast it back.
-    return reinterpret_cast<SampleHandle>(soundSystem->loadSample(buffer, size, frequency, flags));
+    return toHandle(sound->loadSample(buffer, size, frequency, flags));
 }
 
 void SDLSystem::play_sound(SampleHandle sample)
 {
     logf("play_sound : %x\n", pointerValue(sample));
-    if (!soundSystem || !soundSystem->effects || !sample)
-        return;
-    soundSystem->playSample(reinterpret_cast<Sample *>(sample));
+    SoundSystem *sound = forEffects(soundSystem);
+    if (sound && sample)
+        sound->playSample(toSample(sample));
 }
 
 void SDLSystem::unload_sound(SampleHandle sample)
 {
     logf("unload_sound : %x\n", pointerValue(sample));
     // Unlike play_sound, a null sample is still passed on to unloadSample.
-    if (!soundSystem || !soundSystem->effects)
-        return;
-    soundSystem->unloadSample(reinterpret_cast<Sample *>(sample));
+    if (SoundSystem *sound = forEffects(soundSystem))
+        sound->unloadSample(toSample(sample));
 }
 
 bool SDLSystem::play_song(const char *name, int loop, const void *data, int size)
@@ -72,52 +99,46 @@
     // A null name is logged as an empty string, since "%s" needs a text.
     logf("play_song from memory: %s, loop: %i, pointer: %x, size: %i\n", name ? name : "", loop,
          pointerValue(data), size);
-    if (!soundSystem || !soundSystem->music)
-        return false;
+    SoundSystem *sound = forMusic(soundSystem);
     // Any nonzero loop asks for looping, so a loop of 2 behaves as 1 does.
-    return soundSystem->playSongFromMemory(name, data, size, loop != 0);
+    return sound && sound->playSongFromMemory(name, data, size, loop != 0);
 }
 
 bool SDLSystem::play_song_file(const char *name, int loop)
 {
     logf("play_song from file: %s, loop: %i\n", name ? name : "", loop);
-    if (!soundSystem || !soundSystem->music || !name)
+    SoundSystem *sound = forMusic(soundSystem);
+    if (!sound || !name)
         return false;
-    if (Player::hasExtension(name, "mo3")) {
-        // Only the platform may turn such a module into something playable.
-        name = platform ? platform->convertMo3(name) : nullptr;
-        // With no platform, or a null result from convertMo3, no song plays and false is returned.
-        if (!name)
-            return false;
-    }
-    return soundSystem->playSongFromFile(name, loop != 0);
+    // Looked up only now, so that nothing is converted while music is off.
+    const char *playable = playableName(platform, name);
+    return playable && sound->playSongFromFile(playable, loop != 0);
 }
 
 void SDLSystem::stop_song(int fadeOut)
 {
     logf("stop_song, fade out: %i\n", fadeOut);
-    if (!soundSystem || !soundSystem->music)
-        return;
-    soundSystem->stopSong(fadeOut != 0);
+    if (SoundSystem *sound = forMusic(soundSystem))
+        sound->stopSong(fadeOut != 0);
 }
 
 void SDLSystem::pause_song()
 {
     logf("pause_song\n");
-    if (!soundSystem || !soundSystem->music)
-        return;
-    soundSystem->pauseSong();
+    if (SoundSystem *sound = forMusic(soundSystem))
+        sound->pauseSong();
 }
 
 void SDLSystem::volume_control(int delta)
 {
     logf("volume_control: %i\n", delta);
-    if (!soundSystem || !soundSystem->music)
+    SoundSystem *sound = forMusic(soundSystem);
+    if (!sound)
         return;
     // Only the sign counts: a delta of -5 calls volumeDown once, as -1 does, and a delta of 0
     // calls volumeUp.
     if (delta < 0)
-        soundSystem->volumeDown();
+        sound->volumeDown();
     else
-        soundSystem->volumeUp();
+        sound->volumeUp();
 }
